The tests of the popup calls cover failure unevenly. A join decision is tried against a 500 and against a 200 that says "ok": false, but a chat message is checked only when it succeeds, and neither is tried when the connection drops without an answer. A rejection is sent only to a failing server, so its body is never compared. The decline uses a fixed nickname, so a stale one would pass. Please cover these cases, and check that null and plain text count as failed answers. The popups tell the user about failures from this bool, so a wrong true would hide one.

The join test already knows what a failure looks like. It scripts a 500 for "/api/table/respond-join/9/", sends "reject", expects false, and then does the same with a 200 whose body is {"ok": false}. The chat test ends after one successful send: it waits, expects true and compares the body. Both calls report through the same kind of callback and both popups depend on the bool, so there is no good reason for only one of them to be tested against a server that says no.

The cause is mostly the shape of the test code. Every extra failure costs a scripted reply, an ok.reset(), the call itself, ASSERT_TRUE(settle(ok)) and an expectation. The reset even carries a comment warning that forgetting it makes settle() return on the previous result. Copying that block for the chat would add the same trap several more times, so I want the repeated steps in the fixture before I add cases.

The first piece is a helper that starts a call, turns the loop through settle() and returns the optional. Each call gets its own slot, so there is no stale value to reset. If nothing comes back, the result is an empty optional, which equals neither true nor false, so one EXPECT_EQ covers both "it answered" and "it answered this". The slot is held by a shared_ptr that the callback also owns. The present code stops the test when settle() fails, but a helper that returns and lets the test carry on could otherwise leave a late callback writing to a dead local variable.

The second piece runs one call against each kind of failure: a status 500, a status 200 with "ok": false, and a connection closed without an answer. It takes the path and a function that starts the call, so the join decision and the chat message go through the same list. SCOPED_TRACE names the case, because a bare mismatch inside a loop would not say which reply caused it. The two join failures tested today are both in that list with the same expected false, so no check is lost.

The closed connection needs some care. Qt's network layer probably sends a request again when a connection closes before any answer arrives. With script_once the second attempt would reach the fake server's default answer, and the call could then report true. I therefore use script, which answers every request until it is cleared, and I call clear_scripts() before each case so that the previous reply cannot answer in its place. The API client turns a network failure into an offline response and each table call reduces that to a record with "ok": false, so false is the right expectation.

I considered ScriptedReply::hang() for the same purpose. It would need a shortened time-out on the client, and it would make the test spend wall time waiting for that to run out. For these callbacks it ends in the same offline response as a closed connection, so it adds time and little information. Stopping the server is another option, but then no request arrives at all, and the fixture's server is of no use for the rest of the test.

The rejection has a gap of its own. Today "reject" goes only to replies that are scripted to fail, and nothing compares its body afterwards. Suppose respond_call ignored its argument and always sent "approve". The approving half passes, the 500 gives false, the 200 with "ok": false gives false, and the test is green although the Reject button would let the player in. With the new lines the last body is {"decision": "approve"} where {"decision": "reject"} is expected, and the test fails.

For that successful rejection I script a 200 with "ok": true instead of relying on the default answer. The default evidently accepts an approval, but what it says to a rejection is the fake server's business and not something this test should depend on. The server records every request, scripted or not, so the body can still be read. The failures then move into a test of their own, which leaves the first one about what is sent and how a success is read.

A second example is the chat. Take a chat_call that calls its callback with true whatever the server says. The present test sends one message to a server that accepts it, gets true, finds the right body and passes. Under the new lines the 500 is the first case: the expectation is false, the value is true, and the trace reads "status 500". The other two cases fail as well, since they use EXPECT_EQ and the loop goes on.

The decline passes a lambda that always returns "Mei", so it cannot tell a nickname read on sending from one copied when the call object was built. NicknameNow promises the nickname at the moment the call is made. I build the decline while the variable holds "Guest", change it to "Mei", and only then run it. Ending on the name that the present lambda returns keeps any later comparison of the body valid, and a copy taken too early would now send "Guest".

For the plain rule, Json::array() is the only value in those lines that stands for an answer without a record. I add null and a bare string. Null is a value a broken answer could easily become, and the string "ok" is a useful trap because it contains the very word the rule looks for without being an object. Both have to be false.

What remains is small. The fixture and the new tests use std::function, std::make_shared, std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes how the tests work, so it should also mention the runs against a failing server. settle() keeps its meaning and its present users, so the approving half and the successful chat message can stay as they are.

@@ -3,7 +3,8 @@
  * fixture. A call hands back its bool through a callback, so a test starts it, turns the loop
  * until an optional is filled, and then compares the result and the body the server received. The
  * decline has no such callback and is awaited on the server's side. The rule for reading an answer
- * is checked separately on plain JSON.
+ * is checked separately on plain JSON. The two calls that report back are also run against a server
+ * that refuses them or drops the connection, and must then report false.
  */
 #include <tarnwick/online/popups/popup_calls.h>
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::online {
 namespace {
@@ -41,6 +46,32 @@
   bool settle(const std::optional<bool>& result) {
     return testsupport::pump_until(clock, [&result] { return result.has_value(); });
   }
+  using Done = std::function<void(bool ok)>;
+  // Starts a call and gives the bool it reports, or no value if nothing came back. The callback
+  // shares the slot, so one that runs after the wait was given up still writes to live memory.
+  std::optional<bool> answer_of(const std::function<void(Done)>& start) {
+    const auto slot = std::make_shared<std::optional<bool>>();
+    start([slot](bool ok) { *slot = ok; });
+    settle(*slot);
+    return *slot;
+  }
+  // Starts the call once for each kind of failure of its POST to `path`. Each must be reported as
+  // false; a call that reports nothing fails the check too.
+  void expect_failures_reported(const std::string& path, const std::function<void(Done)>& start) {
+    const std::pair<const char*, ScriptedReply> failures[] = {
+        {"status 500", ScriptedReply::json(500, {})},
+        // The status alone does not decide.
+        {"status 200 with ok false", ScriptedReply::json(200, {{"ok", false}})},
+        {"connection closed without an answer", ScriptedReply::close()},
+    };
+    for (const auto& [name, reply] : failures) {
+      SCOPED_TRACE(name);
+      // Not script_once: a request sent again after a closed connection must fail as well.
+      server.clear_scripts();
+      server.script("POST", path, reply);
+      EXPECT_EQ(answer_of(start), false);
+    }
+  }
   // Gives null JSON if the path had no request, so a comparison fails cleanly instead of reading
   // an empty optional.
   Json body_at(const std::string& path) {
@@ -63,22 +94,19 @@
   EXPECT_TRUE(*ok);
   EXPECT_EQ(body_at("/api/table/respond-join/9/"), Json({{"decision", "approve"}}));
 
-  server.script_once("POST", "/api/table/respond-join/9/", ScriptedReply::json(500, {}));
-  // Without the reset, settle() would return at once on the previous result and the check would
-  // read a stale value.
-  ok.reset();
-  respond_call(*api, Json(9))("reject", [&](bool v) { ok = v; });
-  ASSERT_TRUE(settle(ok));
-  EXPECT_FALSE(*ok);
+  // The other decision goes to the same path under its own word.
+  server.script_once("POST", "/api/table/respond-join/9/",
+                     ScriptedReply::json(200, {{"ok", true}}));
+  const auto rejected =
+      answer_of([&](Done done) { respond_call(*api, Json(9))("reject", std::move(done)); });
+  EXPECT_EQ(rejected, true);
+  EXPECT_EQ(body_at("/api/table/respond-join/9/"), Json({{"decision", "reject"}}));
+}
 
-  // The status alone does not decide: a 200 whose body says "ok": false is a failure just like the
-  // 500 above.
-  server.script_once("POST", "/api/table/respond-join/9/",
-                     ScriptedReply::json(200, {{"ok", false}}));
-  ok.reset();
-  respond_call(*api, Json(9))("reject", [&](bool v) { ok = v; });
-  ASSERT_TRUE(settle(ok));
-  EXPECT_FALSE(*ok);
+TEST_F(PopupCallsTest, ADecisionThatDoesNotGetThroughIsReported) {
+  expect_failures_reported("/api/table/respond-join/9/", [&](Done done) {
+    respond_call(*api, Json(9))("reject", std::move(done));
+  });
 }
 
 TEST_F(PopupCallsTest, AChatMessageGoesToTheTableUnderTheNicknameOfTheMoment) {
@@ -95,8 +123,18 @@
             Json({{"sender_nickname", "Mei L."}, {"message", "牌 <b>hi</b>"}}));
 }
 
+TEST_F(PopupCallsTest, AChatMessageThatDoesNotGetThroughIsReported) {
+  expect_failures_reported("/api/table/chat/77/", [&](Done done) {
+    chat_call(*api, "77", [] { return std::string("Mei"); })("hi", std::move(done));
+  });
+}
+
 TEST_F(PopupCallsTest, ADeclineTellsTheHost) {
-  decline_call(*api, "77", Json(4), [] { return std::string("Mei"); })();
+  std::string nickname = "Guest";
+  // The nickname changes after the call object is built; the body must carry the later one.
+  const auto decline = decline_call(*api, "77", Json(4), [&] { return nickname; });
+  nickname = "Mei";
+  decline();
   // The decline reports nothing back, so the test waits for the request itself to arrive. The host
   // id given as the number 4 stays a number in the body.
   ASSERT_TRUE(server.wait_for_requests("/api/table/decline/77/", 1, std::chrono::seconds(3)));
@@ -111,6 +149,8 @@
   EXPECT_TRUE(answer_ok({{"ok", "yes"}}));
   EXPECT_FALSE(answer_ok({{"ok", false}}));
   EXPECT_FALSE(answer_ok(Json::array()));
+  EXPECT_FALSE(answer_ok(Json()));
+  EXPECT_FALSE(answer_ok(Json("ok")));
 }
 
 }  // namespace
